The set of event kinds is spelled out twice: once where a class id is turned into its name, and again where an event of that class is built. Someone who adds a kind must update both places, and forgetting one gives either an event reported as "Unknown" or a named class that is refused as illegal. Please keep this knowledge in one place, so that a kind's id, its name and the way it is built are read and changed together. Names, refusals, error texts and the events that get built must stay as they are.

The list of event kinds exists in two forms today. GetEventClassName holds a std::map from class id to name with fifteen entries, and _MakeEvent holds a switch whose cases cover fourteen ids. Apart from the plain event class, which has a name but is not built here, the two lists contain the same ids. Nothing in the code ties them together, so their agreement depends on whoever edits them.

The two possible slips fail differently. If a new kind gets a case in the switch but no name, the event builds and works, yet GetEventClassName logs an error and answers "Unknown" for it, which would then end up in texts built from that name. If it gets a name but no case, SetClass and LoadXml fail with "illegal event class type", although the name table suggests that the class is supported. The compiler notices neither slip, because the ids are plain integers.

The switch is also mostly repetition. Each case except the one for kEventClass_PluginTrigger makes a shared event of some class from the same current event, and only the class name differs. The plugin trigger is the single case that passes more, namely pluginId and typeId. The part that really varies is therefore a class id paired with a C++ type, which is data more than control flow.

I put that data into one array, kEventClasses, in the unnamed namespace. Each entry holds the class id, the name and a pointer to a function that builds the event. A small lookup, FindEventClass, returns the entry for an id, or a null pointer when there is none. GetEventClassName and _MakeEvent both go through this lookup, so adding a kind that is named and built like the others takes one row.

The builders stay short. MakeKind is a function template that calls std::make_shared for its type with the current event and ignores the two plugin arguments, so one template serves the thirteen ids that need no extra data. MakePluginTrigger is an ordinary function that forwards pluginId and typeId. Giving both the same signature means that the table needs one pointer type and _MakeEvent needs no special case for plugins.

One detail of the switch has to survive. The current event is passed as a const CEventBase reference, and this static type is what selects a kind's class-change constructor instead of its copy constructor, even when the event is already of the requested kind. MakeKind and MakePluginTrigger take the current event as const CEventBase& as well, so overload resolution sees the same argument type as before. I move the comment that explains this to the builders, since that is where someone could break it.

The plain class needs some care. kEventClass_Event must keep its name "Event", yet _MakeEvent must go on refusing it, and the wrapper's constructor skips SetClass for exactly that reason. I give its entry a null builder. _MakeEvent therefore tests two things, that an entry exists and that it has a builder, and throws kLowLevelBadParameterError with the same text when either is missing. The constructor's comment speaks of a missing case, so it has to describe the missing builder instead.

The two schedule ids share one C++ class. kEventClass_Schedule and kEventClass_PluginSchedule both point to MakeKind<CEventSchedule>, just as they share one case in the switch. The SetClassID call after the building step stays where it is, and it is what lets a plugin schedule keep its own number. I leave that call in _MakeEvent and out of the builders, so that no single builder can forget it.

The existing map is allocated once and deliberately never deleted, so that names remain usable while other static objects are being destroyed at exit. The new array must not lose that property. Its entries hold only an int, a pointer to a string literal and a function pointer, and it is declared constexpr. It needs no construction at run time and no destruction, so the names are available at any moment of the program's life without the deliberate leak. With the map gone, this code no longer needs the <map> include.

I considered keeping the switch and adding the names to it, or generating both lists from a macro. A switch that serves two purposes would need a mode argument or two outputs, which reads worse than either list does now. A macro would remove the duplication but is harder to search and to debug. Another choice is a std::map whose values hold both name and builder, but it would bring back the allocation and the lifetime question for only fifteen entries. A linear search over a constant array is enough for a list of that size.

Take class id 198, the plugin schedule, as an example. At present the map answers "PluginScheduleTrigger", while the switch enters the shared schedule case, makes a CEventSchedule and then sets the id to 198. With the table, both functions find the same row: the name is again "PluginScheduleTrigger", and MakeKind<CEventSchedule> makes the event before SetClassID stores 198. Now take class id 7, which neither list knows. GetEventClassName(7) logs the failed lookup and returns "Unknown", and _MakeEvent throws "illegal event class type". With the table, FindEventClass(7) returns null and each function takes the same path as before.

Class id 0 is the example where the two lists differ on purpose. The map answers "Event", and the switch falls into its default branch and throws. With the table, the lookup finds the first row, so the name is still "Event", while the null builder makes _MakeEvent throw the same error. Without the check on the builder this input would call a null function pointer, which makes it the most important edge case here.

Nothing changes for callers. The signatures of GetEventClassName and _MakeEvent stay, and the dialogs and the trigger browser reach the typed events through the wrapper's getters, which do not depend on how the kinds are listed. The comments that mention a case in _MakeEvent or a map would become false, so the overview at the top, the note on the unchecked explicit id and the note above GetEventClassName have to speak of the table.

A test should pin the pairing of name and builder. For each of the fourteen ids that can be built, SetClass should give an event that reports the same id, and GetEventClassName should give something other than "Unknown". Class id 0 should be named "Event" and be refused by SetClass, with the held event left in place. For the plugin trigger, a test should check that the plugin and type ids arrive in that order, because both are CCString and the compiler would accept them swapped. The tests already expect "Unknown" for class id 7, and that expectation still holds.

@@ -4,7 +4,7 @@
  * the class id, builds an event of that kind from the current one, fills it and swaps it in.
  * SetClass takes the same route without a dictionary. The typed getters give access to the event
  * as a particular kind and throw when it is of another. Both replacing paths build through
- * _MakeEvent, so a class id must have a case there to be usable.
+ * _MakeEvent, so a class id must have an entry with a builder in kEventClasses to be usable.
  */
 #include "model/events/EventWrapper.h"
 
@@ -13,19 +13,69 @@
 #include "model/events/EventSchedule.h"
 #include "model/events/EventTrigger.h"
 
-#include <map>
-
 namespace {
 
 const CCString kTagSchedule("TDTrigger");
 const CCString kKeyTimeType("TimeType");
 const CCString kKeyType("Type");
 
+// Being typed as the base class, the current event selects each kind's class-change constructor,
+// never its copy constructor, even when it is already of the requested kind.
+template <class T>
+std::shared_ptr<CEventBase> MakeKind(const CEventBase& current, const CCString&, const CCString&)
+{
+    return std::make_shared<T>(current);
+}
+
+std::shared_ptr<CEventBase> MakePluginTrigger(
+    const CEventBase& current, const CCString& pluginId, const CCString& typeId)
+{
+    return std::make_shared<CEventPluginTrigger>(current, pluginId, typeId);
+}
+
+struct CEventClassEntry
+{
+    int classId;
+    const char* name;
+    // Null for a class that has a name but cannot be built.
+    std::shared_ptr<CEventBase> (*make)(const CEventBase&, const CCString&, const CCString&);
+};
+
+// The one list of event kinds. Constant data without a destructor, so the names remain usable
+// while other static objects are being destroyed at exit.
+constexpr CEventClassEntry kEventClasses[] = {
+    { kEventClass_Event, "Event", nullptr },
+    { kEventClass_Schedule, "Schedule", MakeKind<CEventSchedule> },
+    { kEventClass_PluginSchedule, "PluginScheduleTrigger", MakeKind<CEventSchedule> },
+    { kEventClass_Trigger, "Trigger", MakeKind<CEventTrigger> },
+    { kEventClass_DevStateChange, "DeviceStateChangeTrigger", MakeKind<CEventDevStateChange> },
+    { kEventClass_VarValChange, "VariableValueChangeTrigger", MakeKind<CEventVarValChange> },
+    { kEventClass_InstnCmdRcvd, "InsteonCommandReceivedTrigger", MakeKind<CEventInstnCmdRcvd> },
+    { kEventClass_X10CmdRcvd, "X10CommandReceivedTrigger", MakeKind<CEventX10CmdRcvd> },
+    { kEventClass_EmailRcvd, "EmailReceivedTrigger", MakeKind<CEventEmailRcvd> },
+    { kEventClass_InterfaceInited, "InterfaceInitializedTrigger", MakeKind<CEventInterfaceInited> },
+    { kEventClass_InterfaceFailed, "InterfaceFailureTrigger", MakeKind<CEventInterfaceFailed> },
+    { kEventClass_PowerFailure, "PowerFailureTrigger", MakeKind<CEventPowerFailure> },
+    { kEventClass_ServerStartup, "ServerStartupTrigger", MakeKind<CEventServerStartup> },
+    { kEventClass_ServerShutdown, "ServerShutdownTrigger", MakeKind<CEventServerShutdown> },
+    { kEventClass_PluginTrigger, "PluginEventTrigger", MakePluginTrigger },
+};
+
+// Null for an id outside the table.
+const CEventClassEntry* FindEventClass(int classId)
+{
+    for (const CEventClassEntry& entry : kEventClasses) {
+        if (entry.classId == classId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decides the kind from the keys present, newest form first: an explicit class id wins, then the
 // mere presence of "TimeType" means a schedule, and last comes the numeric "Type". The explicit id
-// is returned unchecked; _MakeEvent rejects one it has no case for. A plugin schedule is
+// is returned unchecked; _MakeEvent rejects one it has no builder for. A plugin schedule is
 // recognised only by its explicit id, since "TimeType" gives the plain schedule class.
 int GetEventClassFromXml(const CXmlDict& dict)
 {
@@ -60,32 +110,12 @@
     return kLegacyTypes[type];
 }
 
-// An id missing from the map is logged and answered with "Unknown" instead of throwing, so the
+// An id missing from the table is logged and answered with "Unknown" instead of throwing, so the
 // mismatch text can still be built for an event with an odd class id.
 CCString GetEventClassName(int classId)
 {
-    // Allocated once and never deleted, so the names remain usable while other static objects are
-    // being destroyed at exit.
-    static const std::map<int, CCString>& names = *new std::map<int, CCString> {
-        { kEventClass_Event, "Event" },
-        { kEventClass_Schedule, "Schedule" },
-        { kEventClass_PluginSchedule, "PluginScheduleTrigger" },
-        { kEventClass_Trigger, "Trigger" },
-        { kEventClass_DevStateChange, "DeviceStateChangeTrigger" },
-        { kEventClass_VarValChange, "VariableValueChangeTrigger" },
-        { kEventClass_InstnCmdRcvd, "InsteonCommandReceivedTrigger" },
-        { kEventClass_X10CmdRcvd, "X10CommandReceivedTrigger" },
-        { kEventClass_EmailRcvd, "EmailReceivedTrigger" },
-        { kEventClass_InterfaceInited, "InterfaceInitializedTrigger" },
-        { kEventClass_InterfaceFailed, "InterfaceFailureTrigger" },
-        { kEventClass_PowerFailure, "PowerFailureTrigger" },
-        { kEventClass_ServerStartup, "ServerStartupTrigger" },
-        { kEventClass_ServerShutdown, "ServerShutdownTrigger" },
-        { kEventClass_PluginTrigger, "PluginEventTrigger" },
-    };
-    const auto found = names.find(classId);
-    if (found != names.end())
-        return found->second;
+    if (const CEventClassEntry* entry = FindEventClass(classId))
+        return entry->name;
     LogErrorF("unable to find class name for native action class %d", classId);
     return "Unknown";
 }
@@ -111,7 +141,7 @@
 {
     // The base class already holds a plain event with the name and description, which SetClass
     // uses as its source. The plain class itself must skip that step, because _MakeEvent has no
-    // case for it and would throw.
+    // builder for it and would throw.
     if (classId != kEventClass_Event)
         SetClass(classId);
 }
@@ -192,54 +222,10 @@
 std::shared_ptr<CEventBase> CEventWrapper::_MakeEvent(
     int classId, const CCString& pluginId, const CCString& typeId) const
 {
-    // Being typed as the base class, this reference selects each kind's class-change constructor,
-    // never its copy constructor, even when the current event is already of the requested kind.
-    const CEventBase& current = GetEvent();
-    std::shared_ptr<CEventBase> event;
-    switch (classId) {
-    case kEventClass_Schedule:
-    case kEventClass_PluginSchedule:
-        event = std::make_shared<CEventSchedule>(current);
-        break;
-    case kEventClass_Trigger:
-        event = std::make_shared<CEventTrigger>(current);
-        break;
-    case kEventClass_DevStateChange:
-        event = std::make_shared<CEventDevStateChange>(current);
-        break;
-    case kEventClass_VarValChange:
-        event = std::make_shared<CEventVarValChange>(current);
-        break;
-    case kEventClass_InstnCmdRcvd:
-        event = std::make_shared<CEventInstnCmdRcvd>(current);
-        break;
-    case kEventClass_X10CmdRcvd:
-        event = std::make_shared<CEventX10CmdRcvd>(current);
-        break;
-    case kEventClass_EmailRcvd:
-        event = std::make_shared<CEventEmailRcvd>(current);
-        break;
-    case kEventClass_InterfaceInited:
-        event = std::make_shared<CEventInterfaceInited>(current);
-        break;
-    case kEventClass_InterfaceFailed:
-        event = std::make_shared<CEventInterfaceFailed>(current);
-        break;
-    case kEventClass_PowerFailure:
-        event = std::make_shared<CEventPowerFailure>(current);
-        break;
-    case kEventClass_ServerStartup:
-        event = std::make_shared<CEventServerStartup>(current);
-        break;
-    case kEventClass_ServerShutdown:
-        event = std::make_shared<CEventServerShutdown>(current);
-        break;
-    case kEventClass_PluginTrigger:
-        event = std::make_shared<CEventPluginTrigger>(current, pluginId, typeId);
-        break;
-    default:
+    const CEventClassEntry* entry = FindEventClass(classId);
+    if (!entry || !entry->make)
         ThrowError(kLowLevelBadParameterError, "illegal event class type");
-    }
+    std::shared_ptr<CEventBase> event = entry->make(GetEvent(), pluginId, typeId);
     // A plugin schedule is a schedule that keeps its own class id.
     event->SetClassID(classId);
     return event;
